The tag tests barely cover the width, height, depth and colour count that a picture states for itself. The one element carrying such numbers here has no bytes and is expected to vanish in a merge. Please extend the tests so that numbers the image data cannot supply are shown to travel beside their picture, to be read back for that picture and not for one of another type, to reach a write ahead of the file's own figures, to make no comment field, and to outlast an update without bytes. Losing them would silently alter a user's file.

A `PictureBlock` carries `width`, `height`, `depth` and `colors` next to its image, and these are figures the file states, not necessarily what the image header says. The header of the naming code promises that where the two differ, a second element named `PICTURE:type:desc` follows the picture's `APIC` element and holds the four numbers in its payload. In the merge test, such an element appears only as an update with the value `1x1` and an empty payload, and the expected text contains no `PICTURE` entry. That pins down the case where numbers are ignored, but not the case where they matter.

The need is therefore for coverage, and I expect the production code to satisfy it as it stands. The functions to exercise are already declared: `AppendPictureItems`, `TakePictureNumbers`, `PicturesToWrite` and `PictureNumbersItem`. I take every expectation from their documented contract, so a failure would mean that the code and its own description disagree.

The input has to be a picture whose numbers cannot come from its image. `StatedPicture` gives type 3, description `Front`, the numbers 640, 480, 24 and 7, and the data bytes 1, 2, 3, which are no PNG, JPEG or GIF. The four numbers are all different, so a swapped pair shows up. Three places need this picture, which justifies a helper in the anonymous namespace. `Numbers` turns the four fields into one string such as `640x480x24/7`, in the same spirit as `Describe`, so a failure prints the whole set at once.

For that picture, `AppendPictureItems` should give `APIC:3:Front=image/png+bytes;PICTURE:3:Front=+bytes;` through `Describe`. I assert this text before indexing into the vector, because it also proves that there are two elements. I do not spell out the payload bytes of the second element, since the contract only says that the payload holds the four numbers, and a byte order in the test would be my own assumption. Reading them back through `TakePictureNumbers` and comparing with `640x480x24/7` checks the useful property. The same numbers element offered to `APIC:4:Front` must be refused, because it belongs to a picture of another type.

A write has a documented order of sources: first the elements, then the same picture among those the file holds, and then the image header. If the held picture had identical numbers, the test could not tell the first source from the second. I therefore copy the picture and set the copy's width to 1. With both elements present, `PicturesToWrite` must give `640x480x24/7`. Once the numbers element is popped, it must give `1x480x24/7`, which can only come from the held picture.

The third source, the image header, stays out of this test. It needs a real image in the test data, and the expected depth and palette size would then say more about the dimension reader than about element naming. I keep the subject to numbers that the image cannot provide.

Two neighbouring behaviours belong to the same subject. `FieldsFromItems` must not turn a numbers element into a comment field, so I put `PictureNumbersItem(StatedPicture())` into the element list after `GONE` and leave the expected fields alone. If the element leaked, an additional field would break that comparison. This protects the comments from a technical element that has no meaning as text.

The merge test gets the counterpart of its existing case. The starting elements are the picture and its real numbers, and the update is `PICTURE:3:Front` with the value `1x1` and no payload. Today's case would still pass if such an update erased stored numbers, because no `PICTURE` entry is expected there at all. The new check requires the description of the merged elements to equal that of the starting ones, and then compares the payload of the second element, since `Describe` reports only that bytes exist and not which ones. The size is asserted through the description first, so the index is safe.

@@ -13,6 +13,25 @@
         text += item.name + "=" + item.value + (item.payload.empty() ? "" : "+bytes") + ";";
     }
     return text;
+}
+
+// A picture whose numbers no image header gives: its data is no image.
+tags::PictureBlock StatedPicture() {
+    tags::PictureBlock picture;
+    picture.pictureType = 3;
+    picture.mime = "image/png";
+    picture.description = "Front";
+    picture.width = 640;
+    picture.height = 480;
+    picture.depth = 24;
+    picture.colors = 7;
+    picture.data = {1, 2, 3};
+    return picture;
+}
+
+std::string Numbers(const tags::PictureBlock& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+           std::to_string(picture.depth) + "/" + std::to_string(picture.colors);
 }
 
 } // namespace
@@ -83,7 +102,7 @@
         {"COMM:deu:note", "n", {}}, {"USLT:eng:", "words", {}},
         {"TSOP", "Sorted", {}},     {"Name=with \xC3\xA9", "v", {}},
         {"PRIV", "", {1, 2, 3}},    {"APIC:3:", "image/png", {1}},
-        {"GONE", "", {}},
+        {"GONE", "", {}},           tags::PictureNumbersItem(StatedPicture()),
     };
     EXPECT_EQ(tags::FieldsFromItems(items),
               (Fields{"TRACKNUMBER=5", "DISCNUMBER=1/2", "CATALOG=c1", "COMMENT=hello",
@@ -120,6 +139,31 @@
     }
 }
 
+TEST(CommentNaming, PictureNumbersTravelBesideTheirPicture) {
+    const tags::PictureBlock picture = StatedPicture();
+    std::vector<TagItem> items;
+    tags::AppendPictureItems(picture, items);
+    ASSERT_EQ(Describe(items), "APIC:3:Front=image/png+bytes;PICTURE:3:Front=+bytes;");
+
+    tags::PictureBlock back;
+    ASSERT_TRUE(tags::PictureFromItem(items[0], back));
+    ASSERT_TRUE(tags::TakePictureNumbers(items[1], items[0], back));
+    EXPECT_EQ(Numbers(back), "640x480x24/7");
+    // They are not those of a picture of another type.
+    EXPECT_FALSE(tags::TakePictureNumbers(items[1], {"APIC:4:Front", "image/png", {1}}, back));
+
+    // A write takes them from the elements, else from the same picture of the file.
+    tags::PictureBlock held = picture;
+    held.width = 1;
+    std::vector<tags::PictureBlock> written = tags::PicturesToWrite(items, {held});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Numbers(written[0]), "640x480x24/7");
+    items.pop_back();
+    written = tags::PicturesToWrite(items, {held});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Numbers(written[0]), "1x480x24/7");
+}
+
 TEST(CommentNaming, MergeReplacesNamesInAnyCaseAndEmptyValuesRemove) {
     const std::vector<TagItem> existing = {
         {"ARTIST", "a", {}}, {"Mood", "m", {}}, {"APIC:3:", "image/png", {9}}, {"KEYS", "k", {}}};
@@ -132,4 +176,12 @@
         {"KEYS", "k2", {}}};
     EXPECT_EQ(Describe(tags::MergeCommentItems(existing, updates)),
               "artist=b;artist=c;APIC:3:=image/jpeg;KEYS=k2;");
+
+    // Numbers already there outlast an update without bytes.
+    std::vector<TagItem> stated;
+    tags::AppendPictureItems(StatedPicture(), stated);
+    const std::vector<TagItem> noBytes = {{"PICTURE:3:Front", "1x1", {}}};
+    const std::vector<TagItem> merged = tags::MergeCommentItems(stated, noBytes);
+    ASSERT_EQ(Describe(merged), "APIC:3:Front=image/png+bytes;PICTURE:3:Front=+bytes;");
+    EXPECT_EQ(merged[1].payload, stated[1].payload);
 }
